A Connection or Proxy-Connection response header may hold several comma-separated options, but "close" and "keep-alive" take effect only when they are the whole value. A server that answers "close, Upgrade" is treated as if it had not mentioned closing, so the connection may be kept when it should not be. Both options should count inside a list in any letter case, with "close" winning if one value names both.

The branch for "connection" and "proxy-connection" trims and lower-cases the entire value into `v`, then compares `v` with "close" and with "keep-alive". Both headers carry a comma-separated list of options, so a single option is just the shortest list. As soon as a second option is present, neither comparison matches and `CloseAfterResponse` keeps whatever it held before. The comment there even states that "close, upgrade" changes nothing, but the server has plainly announced that it will close.

Take a response where `CloseAfterResponse` is false, the default when request and response are both 1.1. With "close, Upgrade", `v` becomes "close, upgrade" and the flag stays false, so the transport probably tries to reuse a connection that the server is shutting down. With the value read as a list, the first member is "close" and the flag becomes true. The opposite case is a 1.0 response with "Keep-Alive, Upgrade": the flag starts as true and stays true today, although the server offers to keep the connection. Read as a list, the value sets it to false.

I want a small helper, `ReadCloseOption`, in the anonymous namespace, which splits the value at commas and trims each member. It returns `std::optional<bool>`, because there are three outcomes: close, keep open, or no statement at all. A plain bool would force "Upgrade" alone to mean one of the first two, whereas it has to leave `CloseAfterResponse` untouched. Searching the value for the text "close" would be shorter, but it would also match an option that merely contains that word, so I compare whole members with `base::SameText`, which ignores letter case.

A list makes one new case possible: both options in the same value. For "keep-alive, close" I let "close" win wherever it stands, because a server that names it intends to end the connection, and wrongly reusing a closed connection costs more than opening a new one. That is why the helper returns immediately on "close" but only remembers "keep-alive". Between separate header lines I keep the present rule that the last line naming either option decides, since changing it would go beyond reading a single value properly. Empty members, as in "close,", match neither option and are harmless. Values that consist of just "close" or "Keep-Alive" give the same result as before.

The comment about whole values becomes false, so it has to go, while the part about the last line stays. Tests should pin "close, Upgrade" and "Upgrade, Close" giving true on a 1.1 exchange, and "Keep-Alive, Upgrade" giving false on a 1.0 response. They should also check that "keep-alive, close" and "close, keep-alive" both give true, and that "Upgrade" alone leaves either default as it was. At least one of these cases should run through Proxy-Connection too, and a "close" line followed by a "keep-alive" line should still end with false.

@@ -62,6 +62,24 @@
     }
   }
   return same;
+}
+
+// What a Connection or Proxy-Connection value, a comma-separated list of
+// options in any letter case, says of closing: true for "close", which wins
+// wherever it stands, false for "keep-alive", std::nullopt for neither.
+std::optional<bool> ReadCloseOption(std::string_view value) {
+  // For example, "Upgrade, close" gives true, "Keep-Alive, Upgrade" gives false and "Upgrade"
+  // gives std::nullopt.
+  std::optional<bool> closes;
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) comma = value.size();
+    const std::string option = base::Trim(value.substr(start, comma - start));
+    start = comma + 1;
+    if (base::SameText(option, "close")) return true;
+    if (base::SameText(option, "keep-alive")) closes = false;
+  }
+  return closes;
 }
 
 }  // namespace
@@ -120,13 +138,9 @@
   } else if (name == "proxy-authenticate") {
     ProxyAuthInfos.push_back(value);
   } else if (name == "connection" || name == "proxy-connection") {
-    const std::string v = base::LowerCase(base::Trim(value));
-    // Only the whole value counts: "Keep-Alive" matches, while "close, upgrade" changes nothing.
-    // The last matching line wins.
-    if (v == "close")
-      CloseAfterResponse = true;
-    else if (v == "keep-alive")
-      CloseAfterResponse = false;
+    // A value that names neither option changes nothing. The last line that names one wins.
+    const std::optional<bool> closes = ReadCloseOption(value);
+    if (closes) CloseAfterResponse = *closes;
   }
   return field;
 }
